The ruler-origin checks in ViewUpdateTest look only at the horizontal coordinate after a drop, after the frame-size hint and after the rulers refuse their settings. A vertical coordinate that is wrongly rounded, not reset or lost would go unnoticed. These three situations should verify both coordinates, with drops that use different horizontal and vertical positions, because the origin is a point and either half can break.

The ruler origin is a point, but the checks after it changes read only half of it. In the drop loop, each case carries a single docX and a single want. The client point always has 100 as its y, and the expectations compare only m_origin.x and nOriginX. After hint 6 only x is compared with -200. After the refused setup only x is compared with the saved origin, although the comment there says that the origin must still be the one saved.

The cause is in the test data as much as in the expectations. With a fixed client y of 100, the document y under the drop depends on fnOffset().y, and no case says what it should be. Adding a y expectation alone would therefore mean deriving a value from the scroll position. I prefer to give each drop its own docY and wantY, and to compute the client y as the client x is already computed: document to frame pixel, then minus the offset. Comparing y before and after a drop would be shorter, but it could not tell a correctly rounded y from a wrong one.

For the first drop, docX 10.5 gives frame pixel 741, and the settings must hold 742 once x has rounded to 11. Under the present lines, if the view stored 20 or 0 as the origin's y, the loop would still pass. With docY 20.5, the vertical frame pixel is (20.5 + 240) * 2 = 521, the stored y must be 21 and nOriginY must be 522. For -20.5 the pixel is 439, the stored y must be -21 and nOriginY must be 438. The y values differ in size from the x values, so a view that copies x into y also fails. The whole-number drops pair 3 with -7 and -3 with 7, which gives the two coordinates opposite signs and checks that whole values stay as they are.

The other two situations need only the missing half. After hint 6 the height is still 240, so the top edge is at -120. The origin's y has been overwritten beforehand just like its x, so -120 can only come from a real reset. After the refusal, y is compared with origin.y, just as x is compared with origin.x.

I expect all of this to hold with the program as it stands. VxView.h describes fnSetRulerOriginDoc as storing the origin at a document point, rounded to whole units, and it takes a CPointd, so rounding probably treats both coordinates alike. The halves and whole numbers are exact in a double, so exact comparison is safe for y as it is for x. The horizontal cases keep their values and expectations, and so does the VXN_ORIGINCHANGE check. The failure message should name both coordinates of the drop, since a case is now identified by a pair.

@@ -217,6 +217,9 @@
     doc->UpdateAllViews(nullptr, 6, nullptr);
     EXPECT_EQ(first->GetTotalSize(), first->fnGetCanvasSize(first->fnGetZoom()));
     EXPECT_EQ(first->m_rulers.m_origin.x, -200);
+    // The height is still 240, so the top edge is at -120. The origin's y was overwritten too and
+    // has to come back with x.
+    EXPECT_EQ(first->m_rulers.m_origin.y, -120);
     // 17 discards the outline map; 19 puts the time in the title.
     Drain();
     // The map has to exist first, or the null check after hint 17 would prove nothing.
@@ -267,24 +270,33 @@
     std::vector<unsigned> heard;
     // The hook keeps a reference to heard, so it must be removed before this test ends.
     VxBarObserverHook() = [&](const char*, unsigned code, WPARAM, LPARAM) { heard.push_back(code); };
+    // x and y differ in every drop, so an origin that mixes them up is noticed.
     struct Drop {
-        double docX;
-        double want;
-    } drops[] = {{10.5, 11.0}, {-10.5, -11.0}, {3.0, 3.0}, {-3.0, -3.0}};
+        double docX, docY;
+        double wantX, wantY;
+    } drops[] = {
+        {10.5, 20.5, 11.0, 21.0},
+        {-10.5, -20.5, -11.0, -21.0},
+        {3.0, -7.0, 3.0, -7.0},
+        {-3.0, 7.0, -3.0, 7.0},
+    };
     for (const Drop& d : drops) {
         // At zoom 2 a frame pixel is half a unit.
         const int fx = static_cast<int>((d.docX + 360) * 2);
-        // The offset turns a frame pixel into a client one. For 10.5 the frame pixel is (10.5 +
+        const int fy = static_cast<int>((d.docY + 240) * 2);
+        // The offset turns a frame pixel into a client one. For x = 10.5 the frame pixel is (10.5 +
         // 360) * 2 = 741, and after rounding to 11 the settings must hold 742. For -10.5 it is
-        // 699, which becomes 698.
-        const CPoint client(fx - view->fnOffset().x, 100);
+        // 699, which becomes 698. For y = 20.5 it is (20.5 + 240) * 2 = 521, which becomes 522.
+        const CPoint client(fx - view->fnOffset().x, fy - view->fnOffset().y);
         CPoint pt = client;
         view->ClientToScreen(&pt);
         // Emptied for each drop, so the notification found below belongs to this one.
         heard.clear();
         view->fnSetRulerOrigin(pt.x, pt.y);
-        EXPECT_EQ(view->m_rulers.m_origin.x, d.want) << d.docX;
-        EXPECT_EQ(set.nOriginX, static_cast<int>((d.want + 360) * 2));
+        EXPECT_EQ(view->m_rulers.m_origin.x, d.wantX) << d.docX << ", " << d.docY;
+        EXPECT_EQ(view->m_rulers.m_origin.y, d.wantY) << d.docX << ", " << d.docY;
+        EXPECT_EQ(set.nOriginX, static_cast<int>((d.wantX + 360) * 2));
+        EXPECT_EQ(set.nOriginY, static_cast<int>((d.wantY + 240) * 2));
         EXPECT_NE(std::find(heard.begin(), heard.end(), unsigned(VXN_ORIGINCHANGE)), heard.end());
     }
     VxBarObserverHook() = nullptr;
@@ -314,6 +326,7 @@
     EXPECT_FALSE(view->m_rulers.fnIsShown());
     // The zoom itself changed, but the origin must still be the one saved before the refusal.
     EXPECT_EQ(view->m_rulers.m_origin.x, origin.x);
+    EXPECT_EQ(view->m_rulers.m_origin.y, origin.y);
     // Rulers off: synchronising changes nothing.
     const int setups = view->m_rulers.m_nSetups;
     view->fnSetZoom(2);
